The out-of-memory tests say that the innermost command is named however it was reached, but only a plain line, a procedure and a command file are tried. A brace block that a command receives and runs is missing, both on a line and inside a command file, and so is the end of the real process from inside such a block. The statistics line is also checked only for plain lines, and its place after the message is never checked. Please cover these cases and hold every in-process case to the same full end of the run.

The suite checks what happens when a handler lets `std::bad_alloc` or `std::length_error` escape: the run ends with status 1, the error stream names the command, and a statistics line is printed. The comment above the procedure case makes a general promise, that the innermost command is named however it was reached. The cases back that promise for a procedure and for a command file. A brace block handed to a command as a parameter is a further way to reach a command, and no case covers it.

That route deserves its own case because the nesting differs. The outer command's handler is still on the stack when the inner line runs, and that inner line has been started by a handler through `executeCommandLine`. If the interpreter attributed the failure to the outer command, the message would name the wrong one. It would also be wrong if the rest of the block, or the rest of the outer line, still ran. Neither mistake would show up in the present cases.

The second weakness is uneven checking. The two plain-line cases look for "CPU time used " in the printed text, while the procedure case and the command-file case check only the status, the message and the recorded calls. A regression that lost the statistics line on one of those routes would go unnoticed. The order is not pinned down anywhere either: `capture.diagnostics` and `capture.printed` are separate strings, so looking at each alone says nothing about which text came first.

The order is part of the contract. `exitOutOfMemory` is documented as writing "Cannot allocate memory for %s" on the error stream, and then ending the run with the statistics line and the exit routine. `OutputCapture` already keeps `all`, which holds every channel's text in the order in which it arrives, so comparing two positions in that string is enough. No new capture facility is needed.

I put these three checks into one fixture helper, `expectOutOfMemoryEnd`, which takes the capture and the command's name. It compares the whole of `diagnostics` with the message, looks for the statistics text in `printed`, and requires the message to stand before the statistics text in `all`. Repeating the checks in each case would also work, but that is how the present unevenness could come back. The equality on `diagnostics` stays an equality, so no existing check becomes weaker.

The command-file case has its own `try` and `catch`, which repeat what `endStatus` does for a line. With a second command-file case that would be a third copy. I therefore move the catching into a small template, `endStatusOf`, that accepts any callable, and let `endStatus` and a new `endStatusOfFile` be thin wrappers around it. The result keeps its meaning: the status carried by `RunEnded`, or -1 when the run did not end.

For the block itself I considered using one of the language's own control-flow commands. That would tie these cases to the syntax and the condition handling of such a command, which are not what is being tested. A small handler, `runsBlock`, registered as `tblock`, is more direct: it passes its one parameter to `executeCommandLine` and reports its parameters as consumed. I register it with "[x]", a required parameter, because the handler reads `params[0]` and should not be called without one.

Take the line `tblock {tshow in; tnomem 1; tshow out}; tshow after`. Today there is no case of this shape, so nothing is verified for it. With the new case the status must be 1, the error stream must hold exactly "Cannot allocate memory for tnomem" and a line feed, and the recorded calls must be `tshow(in)` and `tnomem(1)`. If the message named `tblock`, the equality would fail. If `tshow out` or `tshow after` ran, the list of calls would be too long.

As an example for the order, suppose the statistics line were written before the message on the line `tlength`. The present checks would still pass, since each looks at its own channel. Under the new helper the position of the message in `all` would be larger than that of "CPU time used ", and `EXPECT_LT` would fail. One edge case is a missing statistics line: `find` then returns `npos`, which is larger than any real position, so the order check alone would pass. The separate `EXPECT_NE` on `printed` catches that case, and so both checks are needed.

The command-file route gets a block too, because there the failure has to pass through the file reader, the outer command and the nested line. The file holds `tshow one`, then `tblock {tshow in; tlength; tshow out}`, then `tshow two`. The expected calls are `tshow(one)`, `tshow(in)` and `tlength()`. Using `tlength` here also means that both kinds of exception are tried from inside a block, one on a line and one in a file. The existing file case keeps its expected calls and gains the statistics and order checks.

The cases of the fixture replace the exit routine with one that throws, so they cannot show that the real process ends cleanly from a nested position. I add a death test that runs `tblock {tlength}` with the ordinary exit routine and expects exit code 1 and the message for `tlength` on the error stream. It registers its two commands itself, as the existing death test does, because it does not use the fixture. An abort, for example from an exception that nobody catches, would not count as an exit with code 1.

I expect all of this to hold with the program as it stands. The procedure case already hands over a braced body containing a semicolon and sees its commands run one by one, so a braced parameter probably reaches `runsBlock` in the same usable form. The interpreter's header documents `executeCommandLine` as running a complete command string in a fresh record, so running it from within a handler should not disturb the outer line. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   return -n;
 }
 
+// Runs the brace block it is given as a line of its own.
+int runsBlock(char** params, int n) {
+  executeCommandLine(params[0]);
+  return -n;
+}
+
 class InterpreterOutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,26 +55,42 @@
     initCommand("tnomem", "(x)", throwsBadAlloc, "");
     initCommand("tlength", "", throwsLengthError, "");
     initCommand("tshow", "(x)", recordText, "");
+    initCommand("tblock", "[x]", runsBlock, "");
     setExitRoutine(throwingExit);
   }
   void TearDown() override { resetExitRoutine(); }
 
-  // The status the run ended with, -1 when it did not end.
-  int endStatus(const char* line) {
+  // The status the run ended with during the work, -1 when it did not end.
+  template <class Work>
+  int endStatusOf(Work work) {
     try {
-      run(line);
+      work();
     } catch (const RunEnded& ended) {
       return ended.status;
     }
     return -1;
+  }
+  int endStatus(const char* line) {
+    return endStatusOf([line] { run(line); });
+  }
+  int endStatusOfFile(const std::string& path) {
+    return endStatusOf([&path] { executeCommandFile(path.c_str(), 0); });
+  }
+
+  // The whole end: the message naming the command, alone on the error stream, and after
+  // it the statistics line.
+  void expectOutOfMemoryEnd(const OutputCapture& capture, const std::string& command) {
+    const std::string message = "Cannot allocate memory for " + command + "\n";
+    EXPECT_EQ(capture.diagnostics, message);
+    EXPECT_NE(capture.printed.find("CPU time used "), std::string::npos) << capture.printed;
+    EXPECT_LT(capture.all.find(message), capture.all.find("CPU time used ")) << capture.all;
   }
 };
 
 TEST_F(InterpreterOutOfMemoryTest, ABadAllocEndsTheRunWithStatusOneAndTheStatisticsLine) {
   OutputCapture capture;
   EXPECT_EQ(endStatus("tshow before; tnomem 5; tshow after"), 1);
-  EXPECT_EQ(capture.diagnostics, "Cannot allocate memory for tnomem\n");
-  EXPECT_NE(capture.printed.find("CPU time used "), std::string::npos) << capture.printed;
+  expectOutOfMemoryEnd(capture, "tnomem");
   // What ran before is kept; nothing runs after.
   EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(before)", "tnomem(5)"}));
 }
@@ -76,8 +98,7 @@
 TEST_F(InterpreterOutOfMemoryTest, ALengthErrorEndsTheRunTheSameWay) {
   OutputCapture capture;
   EXPECT_EQ(endStatus("tlength"), 1);
-  EXPECT_EQ(capture.diagnostics, "Cannot allocate memory for tlength\n");
-  EXPECT_NE(capture.printed.find("CPU time used "), std::string::npos);
+  expectOutOfMemoryEnd(capture, "tlength");
 }
 
 // The innermost command is named, however it was reached.
@@ -85,7 +106,16 @@
   OutputCapture capture;
   run("procedure outer {tshow in; tnomem 1}");
   EXPECT_EQ(endStatus("outer"), 1);
-  EXPECT_EQ(capture.diagnostics, "Cannot allocate memory for tnomem\n");
+  expectOutOfMemoryEnd(capture, "tnomem");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(in)", "tnomem(1)"}));
+}
+
+// Not the command that was given the block.
+TEST_F(InterpreterOutOfMemoryTest, ACommandOfABraceBlockIsNamed) {
+  OutputCapture capture;
+  EXPECT_EQ(endStatus("tblock {tshow in; tnomem 1; tshow out}; tshow after"), 1);
+  expectOutOfMemoryEnd(capture, "tnomem");
+  // Neither the rest of the block nor the rest of the line runs.
   EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(in)", "tnomem(1)"}));
 }
 
@@ -93,16 +123,20 @@
   TemporaryFolder folder;
   const std::string path = folder.write("run.zoq", "tshow one\ntlength\ntshow two\n");
   OutputCapture capture;
-  int status = -1;
-  try {
-    executeCommandFile(path.c_str(), 0);
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(capture.diagnostics, "Cannot allocate memory for tlength\n");
+  EXPECT_EQ(endStatusOfFile(path), 1);
+  expectOutOfMemoryEnd(capture, "tlength");
   // The file's last line does not run.
   EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(one)", "tlength()"}));
+}
+
+TEST_F(InterpreterOutOfMemoryTest, ACommandOfABraceBlockInACommandFileIsNamed) {
+  TemporaryFolder folder;
+  const std::string path =
+      folder.write("run.zoq", "tshow one\ntblock {tshow in; tlength; tshow out}\ntshow two\n");
+  OutputCapture capture;
+  EXPECT_EQ(endStatusOfFile(path), 1);
+  expectOutOfMemoryEnd(capture, "tlength");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tshow(one)", "tshow(in)", "tlength()"}));
 }
 
 // Without a test routine the process itself ends: status 1, the message on the error
@@ -113,4 +147,11 @@
   EXPECT_EXIT(run("tnomem 1"), ::testing::ExitedWithCode(1), "Cannot allocate memory for tnomem");
 }
 
+TEST(InterpreterOutOfMemoryDeathTest, TheProcessEndsTheSameWayFromInsideABraceBlock) {
+  resetAll();
+  initCommand("tlength", "", throwsLengthError, "");
+  initCommand("tblock", "[x]", runsBlock, "");
+  EXPECT_EXIT(run("tblock {tlength}"), ::testing::ExitedWithCode(1), "Cannot allocate memory for tlength");
+}
+
 }  // namespace
